The report tests leave part of the value and block model untested. The sample report has no absent value, no false, no negative number and no hexadecimal value shorter than sixteen digits, and no check turns off a block's text heading or gives a block its own text form. A renderer could get any of these wrong and the tests would still pass. Please cover these cases in both the text and the JSON form. Please also check how single values are written as text, including null C text, empty lists and list separators.

The sample report feeds both rendering tests, and its values decide how much of the renderers those tests exercise. At present it holds text, a null, a true boolean, a sixteen-digit hex value, a word list, a line list and two integers, 1 and 22. The model in `report.h` offers more: `Value::absent()`, a digit count on `Value::hex()`, and the block members `text_form` and `text_heading`. None of these appears in the sample or in the two expected texts.

The absent kind is the gap that matters most, because its meaning differs between the two forms. The header says that an absent value is left out of the JSON form and is written as "-" in text. A null is also "-" in text, but in JSON it is a member with the value `null`. If a JSON renderer mixed the two up, a document would gain a member that should not be there, and the present expected texts would still match.

The cheapest place to close most of the gap is `sample_report()` itself. Its comment already says that a value added there must be added to both expected texts, so one new field is checked in both forms at once. I could build a second sample only for the rare kinds, but that would need two more full expected texts with the same layout. It would also separate the absent value from the null beside it, and that contrast is what I want a reader to see.

I add four fields: `absent`, `off`, `delta` and `short`. Their labels are chosen with the alignment in mind. The longest label today is `missing:` with eight characters, so values start at offset nine. `absent:` has seven characters and the other three are shorter, so the padding of the existing lines does not move and the explanation above the text test stays true for the fields.

Here is what that gives for the absent field. Today the text form has `missing: -` followed directly by `on:      yes`, and the JSON has `"missing": null` followed by `"on": true`. With the new sample, the text gains the line `absent:  -` between those two. The JSON between `"missing"` and `"on"` stays exactly as it is, since an absent value has no member. Because the expected JSON is compared as a whole, a stray `"absent": null` or a doubled comma makes the test fail.

The hex case works in a similar way. `Value::hex(0x5)` uses the default of sixteen digits and is expected as `0x0000000000000005`. A renderer that ignored `digits` and always padded to sixteen would satisfy that. `Value::hex(0x12, 4)` has to come out as `0x0012` in text and as the string `"0x0012"` in JSON, so the digit count now has an effect that the tests see. I keep to decimal digits in the value, because the header does not say whether hex letters are upper or lower case.

For `off`, the JSON form has to be `false`. The text form is probably `no`, since `true` is written as `yes` in the same column, and I pin it on that basis. `delta` is -1, which should read the same in both forms. It also sits among fields that print a lone "-", so the sample now shows that a minus sign followed by a digit is a different thing from the placeholder.

A table cell can be absent too, and the header gives the position of a whole-file problem as its example, which is probably a cell. I therefore give the table a `line` column with 12 in the first row and an absent value in the second. The column goes between `index` and `tag_name` on purpose. The first row's `tag_name` holds a two-byte character, and if that column were no longer the last one, the expected text would depend on whether padding counts bytes or characters. Nothing here settles that question, so `tag_name` stays last.

The table arithmetic is short. INDEX is five wide plus two spaces, so LINE starts at offset seven. LINE is four wide plus two spaces, so TAG-NAME starts at offset thirteen. The second row becomes `22     -     -` in text, where the first dash is the absent cell and the second is the empty word list. In JSON the second row still has only `index` and `tag_name`, so its expected line does not change at all, while the first row gains `"line": 12`.

`text_value()` is declared in `text_table.h` and takes a list separator, so it deserves a direct check with a small table of cases. A null, an absent value, a null C text and an empty list of either kind must all give "-". The remaining cases cover C text that is present, `false`, a negative integer, a two-digit hex value and one list of each kind. For words I pass a blank, because the model defines words as blank-separated. For lines I pass "; " and expect `l1; l2`, which shows that the argument really reaches the output. Each case carries a short label for `SCOPED_TRACE`, since a `Value` has no readable form of its own in a failure message.

The two block options need different treatment, because they change the text form while the data stays the same. Putting them into the shared sample would remove the heading and the columns that the present text test checks, and that would weaken it. I take a copy of the sample in each new test and set one option on its last block instead. The sample itself keeps its heading and its aligned table.

With `text_heading` set to false, the string `rows:` must not occur in the text, while the header line `INDEX  LINE  TAG-NAME` must still be there. I search for these pieces instead of comparing the whole text. The header comment promises only that no heading is printed, and I do not want to fix the exact spacing around a missing heading from a guess. The output text is attached to each search, so a failure shows what was rendered.

With `text_form` set, the function's own line must appear and INDEX must not, because the custom form replaces the aligned columns. My function builds `rows holds 2 rows` from the block's name and row count, so the check also shows that the right block is handed to it. The first block has no form of its own, so `name:    x` must still be present. In both tests the JSON must equal the JSON of the untouched sample. For a custom text form the header says this outright, and for the heading it follows from the option being about the text form only.

Finally, the comments have to follow. The one above the sample speaks of both rendering tests and explains the null and the empty word list, so it must now mention the absent value and the tests that only copy the sample. The comment on the text layout needs the third column's offset, and the one on the JSON form should say why the absent values have no members. No existing check is dropped: every field and row expected today is still expected, and the whole-text comparisons stay whole-text comparisons.

@@ -91,45 +91,84 @@
     EXPECT_EQ(dctl::text_escape("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
-// Feeds both rendering tests, so a value added here must be added to both expected texts. The null
-// and the empty word list are there because the text form prints "-" for both, while JSON keeps
-// them apart as null and [].
+// "-" stands for a null, an absent value and an empty list of either kind. The separator goes
+// between the items of a list and has no effect on the other kinds.
+TEST(TextValue, WritesSingleValues) {
+    struct Case {
+        const char *what;
+        dctl::Value value;
+        std::string_view separator, want;
+    };
+    const Case kCases[] = {
+        {"null", dctl::Value::null(), " ", "-"},
+        {"absent", dctl::Value::absent(), " ", "-"},
+        {"null C text", dctl::Value::text_or_null(nullptr), " ", "-"},
+        {"C text", dctl::Value::text_or_null("x"), " ", "x"},
+        {"false", dctl::Value::boolean(false), " ", "no"},
+        {"negative", dctl::Value::integer(-1), " ", "-1"},
+        {"two hex digits", dctl::Value::hex(0x5, 2), " ", "0x05"},
+        {"no words", dctl::Value::words({}), " ", "-"},
+        {"no lines", dctl::Value::lines({}), " ", "-"},
+        {"words", dctl::Value::words({"a", "b"}), " ", "a b"},
+        {"lines", dctl::Value::lines({"l1", "l2"}), "; ", "l1; l2"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dctl::text_value(c.value, c.separator), c.want);
+    }
+}
+
+// Feeds the rendering tests, so a value added here must be added to both full expected texts; the
+// tests of the block options only change a copy. The null, the absent values and the empty word
+// list are there because the text form prints "-" for all of them, while JSON keeps them apart: it
+// writes null and [], and leaves the absent ones out.
 dctl::Report sample_report() {
     dctl::Report r;
     dctl::Block &f = r.fields("about");
     f.fields.push_back({"name", dctl::Value::str("x")});
     f.fields.push_back({"missing", dctl::Value::null()});
+    f.fields.push_back({"absent", dctl::Value::absent()});
     f.fields.push_back({"on", dctl::Value::boolean(true)});
+    f.fields.push_back({"off", dctl::Value::boolean(false)});
+    f.fields.push_back({"delta", dctl::Value::integer(-1)});
     f.fields.push_back({"mask", dctl::Value::hex(0x5)});
+    f.fields.push_back({"short", dctl::Value::hex(0x12, 4)});
     f.fields.push_back({"flags", dctl::Value::words({"a", "b"})});
     f.fields.push_back({"lines", dctl::Value::lines({"l1", "l2"})});
-    dctl::Block &t = r.table("rows", {"index", "tag_name"});
-    t.rows.push_back({dctl::Value::integer(1), dctl::Value::str("caf\xc3\xa9")});
-    t.rows.push_back({dctl::Value::integer(22), dctl::Value::words({})});
+    dctl::Block &t = r.table("rows", {"index", "line", "tag_name"});
+    t.rows.push_back(
+        {dctl::Value::integer(1), dctl::Value::integer(12), dctl::Value::str("caf\xc3\xa9")});
+    t.rows.push_back({dctl::Value::integer(22), dctl::Value::absent(), dctl::Value::words({})});
     return r;
 }
 
 // The longest label, "missing:", is eight characters, so values start after nine, and the second
 // entry of lines is indented by the same nine. In the table INDEX is five wide plus two spaces,
-// which puts the second column at offset seven.
+// which puts the second column at offset seven. LINE is four wide plus two spaces, which puts the
+// third at offset thirteen.
 TEST(Report, TextFormAlignsFieldsAndColumns) {
     EXPECT_EQ(dctl::render_text(sample_report()),
               "name:    x\n"
               "missing: -\n"
+              "absent:  -\n"
               "on:      yes\n"
+              "off:     no\n"
+              "delta:   -1\n"
               "mask:    0x0000000000000005\n"
+              "short:   0x0012\n"
               "flags:   a b\n"
               "lines:   l1\n"
               "         l2\n"
               "\n"
               "rows:\n"
-              "INDEX  TAG-NAME\n"
-              "1      caf\xc3\xa9\n"
-              "22     -\n");
+              "INDEX  LINE  TAG-NAME\n"
+              "1      12    caf\xc3\xa9\n"
+              "22     -     -\n");
 }
 
 // Keys keep their underscore here, where the text header turns tag_name into TAG-NAME. The mask is
-// a string because JSON has no hexadecimal numbers.
+// a string because JSON has no hexadecimal numbers. The absent field and the absent line of the
+// second row have no member at all, unlike the null.
 TEST(Report, JsonFormHoldsTheSameValues) {
     EXPECT_EQ(dctl::render_json(sample_report()),
               "{\n"
@@ -138,15 +177,44 @@
               "    \"name\": \"x\",\n"
               "    \"missing\": null,\n"
               "    \"on\": true,\n"
+              "    \"off\": false,\n"
+              "    \"delta\": -1,\n"
               "    \"mask\": \"0x0000000000000005\",\n"
+              "    \"short\": \"0x0012\",\n"
               "    \"flags\": [\n      \"a\",\n      \"b\"\n    ],\n"
               "    \"lines\": [\n      \"l1\",\n      \"l2\"\n    ]\n"
               "  },\n"
               "  \"rows\": [\n"
-              "    {\n      \"index\": 1,\n      \"tag_name\": \"caf\xc3\xa9\"\n    },\n"
+              "    {\n      \"index\": 1,\n      \"line\": 12,\n"
+              "      \"tag_name\": \"caf\xc3\xa9\"\n    },\n"
               "    {\n      \"index\": 22,\n      \"tag_name\": []\n    }\n"
               "  ]\n"
               "}\n");
 }
 
+// The heading is a matter of the text form alone, so the JSON must equal that of the plain sample.
+TEST(Report, TextHeadingCanBeTurnedOff) {
+    dctl::Report r = sample_report();
+    r.blocks.back().text_heading = false;
+    const std::string text = dctl::render_text(r);
+    EXPECT_EQ(text.find("rows:"), std::string::npos) << text;
+    // Only the heading goes; the table is still printed.
+    EXPECT_NE(text.find("INDEX  LINE  TAG-NAME\n"), std::string::npos) << text;
+    EXPECT_EQ(dctl::render_json(r), dctl::render_json(sample_report()));
+}
+
+// A block's own text form takes the place of its columns. The other block keeps its aligned fields,
+// and the JSON does not change.
+TEST(Report, OwnTextFormReplacesTheColumns) {
+    dctl::Report r = sample_report();
+    r.blocks.back().text_form = [](const dctl::Block &b) {
+        return b.name + " holds " + std::to_string(b.rows.size()) + " rows\n";
+    };
+    const std::string text = dctl::render_text(r);
+    EXPECT_NE(text.find("rows holds 2 rows\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("INDEX"), std::string::npos) << text;
+    EXPECT_NE(text.find("name:    x\n"), std::string::npos) << text;
+    EXPECT_EQ(dctl::render_json(r), dctl::render_json(sample_report()));
+}
+
 }  // namespace
